When a convex pair first meets while one side has no contact response, it gets the cheap overlap test and stays on it for as long as the pair exists. If that side later regains its contact response while the two still touch, for example a trigger that turns solid, the pair is still answered with a single overlap point, which is a poor basis for pushing bodies apart. Such a pair should get Bullet's normal contacts from the next collision step, and return to the overlap test if either side stops responding again. Pairs whose flags stay as they were should behave as before.

The choice between the overlap test and Bullet's own algorithm is made in `CreateCollisionAlgorithm`. It looks at `hasContactResponse()` on both collision objects and returns either the fallback's algorithm or an `OverlapOnlyAlgorithm`. Bullet calls this when a pair first needs an algorithm and then keeps the result on the pair while it lives. The flag, however, belongs to the collision object and can change at any time, so the decision can go stale.

`processCollision` never looks at the flag again. It takes a manifold if it has none and goes on with the overlap test, whatever the two objects now say. By its own class comment, that test leaves one manifold point while the shapes overlap. This is enough for a trigger, which only needs a yes or no, but not for a response: a box resting on a face needs several points to be stable, plus a properly solved depth and normal. Whether other code already forces such pairs to be rebuilt when it changes the flag still has to be checked, but this algorithm should not depend on that.

Take a trigger box overlapping a body. In step 1 the flags are false and true, so the pair gets `OverlapOnlyAlgorithm`. Before step 2 the trigger becomes solid, and both flags are true. Today step 2 still produces one overlap point, and the solver now acts on it. With the new check, step 2 finds both sides responding, creates the default algorithm through `fallback_`, and lets that algorithm fill the result. If the first flag goes back to false before step 3, today's code simply carries on with the overlap test, while the new code discards the default algorithm first and then runs the same test.

I let the overlap algorithm delegate instead of trying to replace it on the pair. An algorithm has no access to the pair that holds it, so it cannot swap itself out, whereas it can own a second algorithm and forward to it. The create function already holds the right fallback for the two shape types, so I pass that pointer on. The condition moves into `bothRespond`, so that creation and processing cannot drift apart.

The opposite start, a pair created while both sides respond, stays with Bullet's algorithm even if one side later becomes a trigger. That pair costs more than it needs to, but its contacts still come from the full algorithm. Catching it would mean wrapping every ordinary convex pair, which is too much overhead for solid pairs that never change, so I leave it alone.

The manifold needs care at the handover. If the overlap algorithm owns one, I release it before creating the default algorithm and pass a null manifold, so the new algorithm allocates its own. Bullet's algorithms refresh the points they keep across steps only in a manifold they own, so lending them ours would risk stale contacts. A manifold that came in through the construction info is not ours to release, and it is passed on as it would have been at creation.

Cleanup has to cover both states. The default algorithm comes from the dispatcher's pool, so it is destroyed explicitly and its block returned with `freeCollisionAlgorithm`, both on a switch back and in the destructor. Destroying it on the switch back also matters for correctness, because otherwise its manifold could linger with old points beside the new overlap point. `getAllContactManifolds` must ask the delegate while there is one, since our own manifold is gone by then. The object grows by two pointers, and the existing `static_assert` against `btConvexConvexAlgorithm` still guards its size.

A test should build a world with these pairs registered, let a no-response box overlap a solid one face to face, and check for one point. It should then clear the no-response flag without removing the object, step again, and expect contacts matching those of a pair that was solid from the start. Setting the flag again should bring back exactly one point, in a single manifold for the pair. Destroying the world in either state should leave no manifold behind in the dispatcher.

@@ -9,20 +9,42 @@
 
 namespace {
 
+/// The answer can change while a pair lives: the flag belongs to the objects.
+bool bothRespond(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
+    return a->getCollisionObject()->hasContactResponse() &&
+           b->getCollisionObject()->hasContactResponse();
+}
+
 /// One convex pair, one manifold point while the shapes overlap (none
 /// otherwise). The point's distance is the overlap's negative gap.
+/// While both sides respond, Bullet's own algorithm answers instead.
 class OverlapOnlyAlgorithm final : public btCollisionAlgorithm {
 public:
-    OverlapOnlyAlgorithm(const btCollisionAlgorithmConstructionInfo& ci)
-        : btCollisionAlgorithm(ci), manifold_(ci.m_manifold) {}
+    OverlapOnlyAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
+                         btCollisionAlgorithmCreateFunc* fallback)
+        : btCollisionAlgorithm(ci), manifold_(ci.m_manifold), fallback_(fallback) {}
     ~OverlapOnlyAlgorithm() override {
-        if (own_ && manifold_) m_dispatcher->releaseManifold(manifold_);
+        dropSolid();
+        releaseOwn();
     }
     OverlapOnlyAlgorithm(const OverlapOnlyAlgorithm&) = delete;
     OverlapOnlyAlgorithm& operator=(const OverlapOnlyAlgorithm&) = delete;
 
     void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
-                          const btDispatcherInfo&, btManifoldResult* out) override {
+                          const btDispatcherInfo& info, btManifoldResult* out) override {
+        if (bothRespond(a, b)) {
+            if (!solid_) {
+                // Bullet's algorithms refresh only a manifold they own: never lend ours.
+                releaseOwn();
+                btCollisionAlgorithmConstructionInfo ci;
+                ci.m_dispatcher1 = m_dispatcher;
+                ci.m_manifold = manifold_;
+                solid_ = fallback_->CreateCollisionAlgorithm(ci, a, b);
+            }
+            solid_->processCollision(a, b, info, out);
+            return;
+        }
+        dropSolid();
         if (!manifold_) {
             manifold_ =
                 m_dispatcher->getNewManifold(a->getCollisionObject(), b->getCollisionObject());
@@ -60,12 +82,31 @@
     }
 
     void getAllContactManifolds(btManifoldArray& manifolds) override {
-        if (manifold_ && own_) manifolds.push_back(manifold_);
+        if (solid_)
+            solid_->getAllContactManifolds(manifolds);
+        else if (manifold_ && own_)
+            manifolds.push_back(manifold_);
     }
 
 private:
+    void releaseOwn() {
+        if (!own_) return;
+        m_dispatcher->releaseManifold(manifold_);
+        manifold_ = nullptr;
+        own_ = false;
+    }
+
+    void dropSolid() {
+        if (!solid_) return;
+        solid_->~btCollisionAlgorithm();
+        m_dispatcher->freeCollisionAlgorithm(solid_);
+        solid_ = nullptr;
+    }
+
     btPersistentManifold* manifold_ = nullptr;
     bool own_ = false;
+    btCollisionAlgorithmCreateFunc* fallback_;  // owned by the configuration
+    btCollisionAlgorithm* solid_ = nullptr;     // set while both sides respond
 };
 
 // The dispatcher's pool hands out blocks sized for Bullet's largest algorithm.
@@ -79,11 +120,9 @@
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                    const btCollisionObjectWrapper* a,
                                                    const btCollisionObjectWrapper* b) override {
-        if (a->getCollisionObject()->hasContactResponse() &&
-            b->getCollisionObject()->hasContactResponse())
-            return fallback_->CreateCollisionAlgorithm(ci, a, b);
+        if (bothRespond(a, b)) return fallback_->CreateCollisionAlgorithm(ci, a, b);
         void* memory = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(OverlapOnlyAlgorithm));
-        return new (memory) OverlapOnlyAlgorithm(ci);
+        return new (memory) OverlapOnlyAlgorithm(ci, fallback_);
     }
 
 private:
